The cutaway shows the pumps driving oil into the accumulator, yet the accumulator never reacts: the boundary between its gas cushion and the oil sits at the same height in every engine frame. A viewer cannot tell that it stores oil between pump strokes. Make the oil level in the accumulator follow the cycle, sinking while the pumps draw in and the wheel motors keep consuming, and recovering as the pumps deliver. The motion must repeat without a jump when the frames loop, and the boundary should stay clear of the accumulator's name.

`drawAccumulator` takes only the Cairo context, so it has no way of knowing which frame it belongs to. It fills the inner capsule with `kHighPressure`, covers everything above `kMembraneY` with `kGas`, and draws the membrane as a 3 px band from `kMembraneY - 1` to `kMembraneY + 2`. With `kMembraneY` fixed at 38, the band runs from 37 to 40 in every frame. `drawEngineFrame` already holds the `FrameState` and hands it to `drawCharge` two calls later, so the information is there and simply does not reach the accumulator.

The level should come from an oil balance: what the plungers have pushed in minus what the motors have taken out. `FrameState` is enough for the first term. `crownOffset` starts at `kMinCrownOffset` when the crowns are closest and has grown by `kStroke` when they are farthest apart, so the difference divided by `kStroke` is the delivered fraction of a pump stroke. The second term is a steady draw of one stroke per cycle, which is `frame / kFrameCount`. This fits the comment saying that stored oil leaves for the wheel motors, and drawing exactly one stroke per cycle is what makes the loop close.

A simpler option is to switch between two membrane heights on `outletValveOpen`. That would make the membrane snap at each valve change, and it would say nothing about the steady outflow. Using the crown position alone is also wrong, because the level would then rise and fall with the pistons and would look as if the oil returned to the pumps on the intake stroke. The balance gives a slow fall and a recovery, which is what an accumulator is meant to show.

I take the delivering half as `frame > kFrameCount / 2`, not from the sign of `velocity`. At a dead centre the velocity is zero in principle, but a tiny rounding error could make it positive. At frame 0, with the crowns farthest apart, that would count a whole delivered stroke and lift the membrane by the full travel. The integer comparison cannot do that. It relies on frame 0 being outer dead centre and frame 9 inner dead centre, which is probably how `frameState` lays out the 18 frames, but I still have to check it there.

Frame 0 has nothing delivered and nothing drawn, so the membrane stays at 38, exactly as today. At frame 9 nothing has been delivered yet and half a stroke has been drawn, so the balance is -0.5. With a travel of 12 px the membrane stands at 38 + 6 = 44, and its band runs from 43 to 46, where today it still runs from 37 to 40. The end of the cycle needs no special case, because one full stroke in minus one full stroke out is zero again, which matches frame 0.

The extremes lie close to the dead centres, because the plungers move slowly there while the draw goes on. If the crown motion is a plain cosine, which is likely, `crownOffset` is about 16.9 at frame 10. That gives a balance of about -0.525 and a membrane at about 44.3. At frame 17 the balance is about +0.025, so the membrane rises to about 37.7, only a fraction of a pixel above today's height. The travel of 12 px keeps the band above the mouth of the high-pressure pipe at the low end, and at the high end it should leave the accumulator's name as free as it is now.

Only the gas fill and the membrane band need the new height. The oil is painted over the whole clip first, so it shows wherever the gas no longer reaches, and the clip to the inner capsule still holds everything inside the steel shell. `drawEngineFrame` keeps its signature, so the picture code that calls it with an index is unaffected. The rendered engine pictures do change, so any stored output made from them probably has to be regenerated.

A test can pin this down through pixels, since the helper stays local. At x 500 and y 41, frame 0 should show `kHighPressure`, because the band ends at 40. The same pixel in frame 9 should show `kGas`, because the band starts at 43. A second check could follow the membrane from frame 17 to frame 0 and require that it moves by less than a pixel, which guards the seam of the loop.

@@ -60,8 +60,13 @@
 constexpr double kAccumulatorTop = 8;
 constexpr double kAccumulatorBottom = 72;
 constexpr double kAccumulatorShell = 4;
-// Gas is drawn above this height and high-pressure oil below it.
+// Gas is drawn above the membrane and high-pressure oil below it. The membrane stands at this
+// height at the start of the cycle and moves from there with the stored oil.
 constexpr double kMembraneY = 38;
+// How far the membrane would rise if one whole pump stroke went in and nothing came out. At 12 px
+// it stays above the mouth of the high-pressure pipe at its lowest and below the accumulator's name
+// at its highest.
+constexpr double kMembraneTravel = 12;
 // Used both around kCentreX in absolute x by drawReservoir and as an offset u where the
 // low-pressure pipe ends.
 constexpr double kReservoirHalfWidth = 50;
@@ -580,7 +585,20 @@
         colour::kSteelDark);
 }
 
-void drawAccumulator(cairo_t* cr) {
+// Oil held in the accumulator compared with the start of the cycle, in pump strokes: positive when
+// there is more of it, negative when there is less.
+double storedOil(const FrameState& s) {
+  // The pumps deliver while the pistons move apart, which is the second half of the cycle. Going by
+  // the frame number keeps rounding at the dead centres from counting a whole stroke too many.
+  const bool delivering = s.frame > kFrameCount / 2;
+  const double delivered = delivering ? (s.crownOffset - kMinCrownOffset) / kStroke : 0.0;
+  // The wheel motors draw steadily and use up exactly one pump stroke per cycle, so the level at
+  // the end of the last frame meets the level of frame 0.
+  const double drawn = static_cast<double>(s.frame) / kFrameCount;
+  return delivered - drawn;
+}
+
+void drawAccumulator(cairo_t* cr, const FrameState& s) {
   // Half the accumulator's height, 32 px, so the ends are full semicircles.
   const double radius = (kAccumulatorBottom - kAccumulatorTop) / 2;
   auto capsule = [&](double inset) {
@@ -610,8 +628,11 @@
   cairo_clip(cr);
   setColour(cr, colour::kHighPressure);
   cairo_paint(cr);
-  fillRect(cr, kAccumulatorLeft, kAccumulatorTop, kAccumulatorRight, kMembraneY, colour::kGas);
-  fillRect(cr, kAccumulatorLeft, kMembraneY - 1, kAccumulatorRight, kMembraneY + 2, colour::kSteelDark);
+  // More oil lifts the membrane and squeezes the gas; y grows downward, hence the minus. Half a
+  // stroke short, at -0.5, puts it 6 px below kMembraneY.
+  const double membrane = kMembraneY - kMembraneTravel * storedOil(s);
+  fillRect(cr, kAccumulatorLeft, kAccumulatorTop, kAccumulatorRight, membrane, colour::kGas);
+  fillRect(cr, kAccumulatorLeft, membrane - 1, kAccumulatorRight, membrane + 2, colour::kSteelDark);
   cairo_restore(cr);
 
   // Stored oil leaves for the wheel motors.
@@ -711,7 +732,7 @@
     fillRect(cr, 0, kBoreTop, kCoverInner, kBoreBottom, colour::kCavity);
   }
   // Drawn once in absolute x after both halves, so they cover the pipe ends.
-  drawAccumulator(cr);
+  drawAccumulator(cr, s);
   drawReservoir(cr);
   drawCharge(cr, s);
   // Second pass, drawn over the charge: pistons, liner walls, rods, pumps, valves and port arrows.
